Some checks in the address form tests can be skipped without notice, and some failures explain too little. Checks made while the dialog is open for an address-book entry never run if the dialog is not shown, so the mode test could pass without checking anything. A failed check on the content of the address or user file, or on the wording of a question, reports little beyond a false condition. A dialog that does not appear should fail the test, and these failures should say which opening was involved and what was actually written or asked. Existing expectations stay.

The mode test puts its expectations inside the callback that it hands to AddressFormOpen. They run only if the dialog's code calls that callback. Nothing in the loop notices when the callback is not called, so the loop finishes and the test passes with zero checks made. The second opening in PostalAddressOnTwoLines has the same weakness, because the check that the postal address comes back on two lines sits only inside the callback.

The save helper has a related problem. It returns a form named kept, which is assigned inside the callback. If the callback never runs, the caller receives a freshly constructed AddressForm. Its closed field is false and its result is 0, so EXPECT_FALSE(form.closed) after a cancelled question holds for a form that was never shown. Other checks would probably fail afterwards, but they would point at the question or at the table instead of at the missing dialog.

The second half of the need is the wording of failures. EXPECT_TRUE around startsWith, isEmpty or contains reports the expression and the fact that it was false. It does not report what the file held or what the question said. A maintainer then has to rerun the test with extra output to learn whether the file was empty, had a wrong line end or had a wrong column.

I put the opening of a book entry into one fixture helper, openEntry, and let both save and the direct openings use it. It counts how often the callback ran and expects exactly 1. The alternative is a local flag in each test that is set inside the callback and checked afterwards, but that repeats the same lines and is easily forgotten in the next test. A helper makes the check part of opening an entry.

The helper also compares the value that AddressFormOpen returns with the form's result field. The header describes both as the address-book row saved, with 0 when cancelled, so they have to agree, and save discards the returned value today. I read result after the callback's own work is finished, which means after Save in the save helper. For a dialog that stays open after a cancelled question I expect both to be 0, since no row was saved.

A check inside the helper reports the helper's own line, so the report has to name the opening as well. I use SCOPED_TRACE with the row, the mode and the two prepared answers, buttonAnswer_ and yesAnswer_. Row and mode alone do not suffice: NewAddressAsksHowToRegister saves row 1 in kChange several times, and only the button answer tells those saves apart. The trace is active while the callback runs, so it also covers the expectations of the mode test. That makes the separate mode number on three of them redundant, and the conditions themselves stay as they are.

Take the mode test with mode 2 and suppose the dialog is not shown. Under the present lines, none of the checks in the callback runs and the case counts as passed. Under the new lines, shown is 0 where 1 is expected, the test fails, and the trace begins with "entry row 1, mode 2", followed by the prepared answers. When the dialog is shown as it should be, shown is 1 and the same checks run as before.

For the files I add fileText, which decodes the bytes with Cp932::decode and writes CR and LF out as visible escapes. The escapes matter because these tests distinguish a bare CR inside a cell from the CR LF that ends a record. Printed raw, the two are hard to tell apart, and a bare CR can make a terminal overwrite the start of the line. After each LF I keep a real line break, so that every record starts on its own line. An empty byte array gets a sentence of its own, because the folder's get function returns empty bytes for a missing file as well.

Suppose the postal address were stored with CR LF inside the cell. Today the startsWith check reports only that the condition is false. With the new message the report shows 東京都港区1-2 followed by \r\n and then 青山ビル on the next line, so the wrong separator is visible at once. If nothing had been written, the report would instead say that the file is empty or missing.

The comparisons keep working on raw bytes. Comparing decoded text would make failures easier to read without a helper, but it would weaken the tests, because a wrong byte sequence could then pass as long as it decoded to the same text. So decoding is used only for the message. The user file is now read once into a local variable, so the check and its message describe the same bytes.

The questions get a similar helper, askedText, which lists the recorded texts one per line or says that nothing was asked. It helps most at ASSERT_EQ(asked_.size(), 1), where a size of 2 says nothing about which extra question appeared, and at the check for 上書き, which today prints only false. The two comparisons of the whole list receive it too, since the readable UTF-8 text is probably clearer than the way gtest prints a QStringList by itself.

No program code changes, and no expected value is altered. The new expectations are the count of 1 and the agreement between the returned row and result, and they are made for every opening that goes through the helper. They should hold in all three modes, because the mode test only makes sense if the dialog is shown in each of them. The message helpers are evaluated only when a check fails, so a passing run does no extra decoding.

@@ -64,12 +64,43 @@
         const int row = users_.addRow(QStringLiteral("u"));
         users_.setCell(row, UserRow::kUserName, QString::fromUtf8(address));
     }
+    // The bytes of a table file for a failure message: decoded, with CR and LF written out,
+    // because a bare CR inside a cell and the CR LF that ends a record are hard to tell apart
+    // when printed.
+    static std::string fileText(const QByteArray& bytes) {
+        if (bytes.isEmpty()) return "the file is empty or missing";
+        QString text = Cp932::decode(bytes);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+        return "the file holds:\n" + text.toStdString();
+    }
+    // The questions recorded so far for a failure message, one per line.
+    std::string askedText() const {
+        if (asked_.isEmpty()) return "nothing was asked";
+        return "asked:\n" + asked_.join(u'\n').toStdString();
+    }
+    // Opens the entry at row in mode and hands the dialog to use. Checks made inside use would be
+    // skipped without notice if the dialog were not shown, so that is checked here. The trace
+    // names the prepared answers too: they tell apart several openings of one entry in a test.
+    void openEntry(int row, int mode, const std::function<void(AddressForm&)>& use) {
+        SCOPED_TRACE(::testing::Message() << "entry row " << row << ", mode " << mode << ", button answer "
+                                          << buttonAnswer_ << ", yes answer " << yesAnswer_);
+        int shown = 0;
+        int result = 0;
+        const int returned = AddressFormOpen(book_, row, mode, links_, [&](AddressForm& form) {
+            ++shown;
+            use(form);
+            result = form.result;
+        });
+        EXPECT_EQ(shown, 1) << "the dialog has to be shown exactly once";
+        EXPECT_EQ(returned, result) << "AddressFormOpen has to return the row the form saved";
+    }
     // Opens the entry at row in mode, types with edit, and presses 登録.
     AddressForm save(int row, int mode, const std::function<void(AddressForm&)>& edit) {
         // The form is copied inside the callback, after Save, so that its closed and result fields
-        // can still be examined once AddressFormOpen has returned.
+        // can still be examined once openEntry has returned.
         AddressForm kept;
-        AddressFormOpen(book_, row, mode, links_, [&](AddressForm& form) {
+        openEntry(row, mode, [&](AddressForm& form) {
             edit(form);
             form.Save();
             kept = form;
@@ -105,13 +136,15 @@
     } cases[] = {{1, "アドレス帳[変更]", true, true}, {2, "アドレス帳[削除]", false, false},
                  {3, "アドレス帳[更新]", false, true}};
     for (const auto& c : cases) {
-        AddressFormOpen(book_, 1, c.mode, links_, [&](AddressForm& form) {
-            EXPECT_EQ(form.caption, QString::fromUtf8(c.caption));
-            EXPECT_EQ(form.address.enabled, c.addressOn) << c.mode;
-            EXPECT_EQ(form.holders[0].enabled, c.addressOn) << c.mode;
-            EXPECT_EQ(form.postal.enabled, c.phoneOn) << c.mode;
-            EXPECT_EQ(form.holders[0].key, QStringLiteral("TH-1000"));
-            EXPECT_EQ(form.holders[1].caption, QStringLiteral("←   クリックしてください！"));
+        // openEntry's trace names the mode in every failure below.
+        openEntry(1, c.mode, [&](AddressForm& form) {
+            EXPECT_EQ(form.caption, QString::fromUtf8(c.caption)) << form.caption.toStdString();
+            EXPECT_EQ(form.address.enabled, c.addressOn);
+            EXPECT_EQ(form.holders[0].enabled, c.addressOn);
+            EXPECT_EQ(form.postal.enabled, c.phoneOn);
+            EXPECT_EQ(form.holders[0].key, QStringLiteral("TH-1000")) << form.holders[0].key.toStdString();
+            EXPECT_EQ(form.holders[1].caption, QStringLiteral("←   クリックしてください！"))
+                << form.holders[1].caption.toStdString();
         });
     }
 }
@@ -132,9 +165,10 @@
     // CR LF ends a record, so the line break inside the cell is a bare CR. Only the first record
     // is compared.
     EXPECT_TRUE(addressFile().startsWith(
-        Cp932::encode(u"\"太郎\",\"taro@example.jp\",\"TH-1000\",\"\",\"\",\"03-1111-2222\",\"東京都港区1-2\r青山ビル\"\r\n")));
-    AddressFormOpen(book_, 1, AddressForm::kChange, links_, [](AddressForm& f) {
-        EXPECT_EQ(f.postal.text, QStringLiteral("東京都港区1-2\r\n青山ビル"));
+        Cp932::encode(u"\"太郎\",\"taro@example.jp\",\"TH-1000\",\"\",\"\",\"03-1111-2222\",\"東京都港区1-2\r青山ビル\"\r\n")))
+        << fileText(addressFile());
+    openEntry(1, AddressForm::kChange, [](AddressForm& f) {
+        EXPECT_EQ(f.postal.text, QStringLiteral("東京都港区1-2\r\n青山ビル")) << f.postal.text.toStdString();
     });
 }
 
@@ -152,9 +186,9 @@
     buttonAnswer_ = 2;
     AddressForm form = save(1, AddressForm::kChange, typeNew);
     EXPECT_FALSE(form.closed);
-    EXPECT_EQ(asked_, QStringList{question});
+    EXPECT_EQ(asked_, QStringList{question}) << askedText();
     EXPECT_EQ(book_.cell(1, AddressRow::kUserName), QStringLiteral("taro@example.jp"));
-    EXPECT_TRUE(addressFile().isEmpty());
+    EXPECT_TRUE(addressFile().isEmpty()) << fileText(addressFile());
 
     // The file was still empty and an append writes just the new record, so the whole file is one
     // line. The folder key TH-1000 is carried over from the entry the dialog was opened for.
@@ -163,7 +197,8 @@
     EXPECT_EQ(form.result, 3);
     EXPECT_EQ(book_.rowCount(), 3);
     EXPECT_EQ(users_.cell(1, UserRow::kUserName), QStringLiteral("taro@example.jp"));
-    EXPECT_EQ(addressFile(), Cp932::encode(u"\"たろう\",\"taro@example.net\",\"TH-1000\",\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(addressFile(), Cp932::encode(u"\"たろう\",\"taro@example.net\",\"TH-1000\",\"\",\"\",\"\",\"\"\r\n"))
+        << fileText(addressFile());
 
     book_.removeRow(3);
     buttonAnswer_ = 1;
@@ -179,7 +214,8 @@
     EXPECT_EQ(users_.cell(2, UserRow::kUserName), QStringLiteral("hanako@example.jp"));
     // One refresh in total over the three saves of this test.
     EXPECT_EQ(refreshes_, 1);
-    EXPECT_TRUE(boxes_.folder().get(QStringLiteral("user.ini")).contains("taro@example.net"));
+    const QByteArray userFile = boxes_.folder().get(QStringLiteral("user.ini"));
+    EXPECT_TRUE(userFile.contains("taro@example.net")) << fileText(userFile);
 }
 
 // A function-local list lets the failure teller below work without capturing the fixture. It
@@ -233,8 +269,8 @@
     EXPECT_FALSE(form.closed);
     // A single yes/no question, without the three-button one. The size is asserted because
     // asked_[0] is read next.
-    ASSERT_EQ(asked_.size(), 1);
-    EXPECT_TRUE(asked_[0].contains(QStringLiteral("上書き")));
+    ASSERT_EQ(asked_.size(), 1) << askedText();
+    EXPECT_TRUE(asked_[0].contains(QStringLiteral("上書き"))) << askedText();
     EXPECT_EQ(book_.cell(2, AddressRow::kNickName), QStringLiteral("花子"));
 
     yesAnswer_ = true;
@@ -250,7 +286,8 @@
     // Read as a wildcard this would match both entries. It is compared literally, matches none,
     // and so takes the path of a new address and is appended as row 3.
     form = save(1, AddressForm::kChange, [](AddressForm& f) { f.address.text = QStringLiteral("*@example.jp"); });
-    EXPECT_EQ(asked_, QStringList{QStringLiteral("アドレス帳の登録モード選択:新規登録(N)|更新(R)|ｷｬﾝｾﾙ(C)")});
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("アドレス帳の登録モード選択:新規登録(N)|更新(R)|ｷｬﾝｾﾙ(C)")})
+        << askedText();
     EXPECT_EQ(form.result, 3);
     EXPECT_EQ(book_.cell(1, AddressRow::kNickName), QStringLiteral("太郎"));
 }
